The CRC benchmark times just one way of feeding the engine: each message arrives in a single Update. The engine is incremental, and code that reads a file or a socket feeds it many smaller pieces, so the cost of that use goes unmeasured. Please add a benchmark section, selectable with `--only pieces` and also run by default after the others, that feeds a 64 KiB message in pieces from 1 byte to 4 KiB. It should show the engine against the same message in one Update, the table engine and, for CRCs up to 64 bits, ISA-L fed the same pieces. Values must be checked before timing, and the usage text must list the section.

The header comment states what each contender does today: whole CRCs of bytes in memory, which for the engine means Reset, Update and Value on a prepared engine. That is one Update per message. It measures how fast the engine runs once it has the whole message, and it says nothing about a caller that hands the message over a buffer at a time.

That caller matters because feeding in pieces is what an incremental engine is for. Every Update carries a fixed cost: entering the chosen function, bringing the register into it, and reducing back to a register at the end. In one 64 KiB Update that cost is spread over the whole message. In 16-byte pieces it is paid 4096 times, so the throughput a reader of small buffers gets may be far from the figure printed for 64 KiB.

For widths above 64 there is a further step. The engine's inline Update takes the wide folding path from 16 bytes upwards and the table path below that. A message of any length fed 7 bytes at a time therefore never folds at all, and I want a section where that shows beside the folded sizes.

I make this a section of its own instead of another column in the sizes table. That table varies the message size, and here the message stays fixed while the piece size varies. I use 64 KiB because it is long enough for the per-message costs to fade, and because Figure prints sizes from 1 KiB upwards as GB/s, so every row reads in one unit.

The piece sizes are 1, 7, 16, 61, 256, 1460 and 4096 bytes. 1 and 7 are below the wide folding minimum and 16 is exactly on it. 61 and 1460 are not multiples of 16, so partial blocks occur at each piece's end, while 256 and 4096 are even blocks. I print the piece as a plain byte count, because SizeName shifts right by 10 from 1024 upwards and would label 1460 bytes as 1 KiB.

Each row needs a baseline for the engine itself. I put the existing Engine contender, which takes the message in one Update, into the same Measure call as the pieces contender. Both are then timed in the same interleaved samples, so their ratio does not depend on two measurements taken at different moments. The table engine in the same pieces sits beside them, because with very short pieces it is the likely rival.

ISA-L is harder. The present IsaL wraps each library function with a fixed starting value: 0 for most models, ~0u for crc32_iscsi with the result complemented, and ~std::uint64_t{0} for crc64_ecma_norm, again complemented. None of these wrappers can continue from an earlier result, so they cannot be fed in pieces as they stand.

I could write a second set of six wrappers for the pieces, but then the init and final-XOR conventions would live in two places. Instead I state each function once as a step that takes the CRC so far and returns the CRC after more data, with 0 before any data. WithIsaL picks the step by model name and passes it to a callable. IsaL uses it with 0, and IsaLInPieces carries the value from piece to piece.

The existing single-call figures have to keep their meaning. For CRC-32/ISCSI the present call passes ~0u as the initial register. The step passes ~static_cast<std::uint32_t>(crc), and with crc equal to 0 that is 0xFFFFFFFF, the same argument. For CRC-64/ECMA-182, ~crc with crc equal to 0 is all 64 bits set, as now. The other four pass 0 as before. I hand the step over as a template argument and not through a std::function, so the one-call path gains no extra indirect call and short-message timings should not move.

The steps also have to compose. A complemented register going in and a complemented result coming out cancel between pieces: for ISCSI, the value after the first piece is the complement of the library's register, and complementing it again restores that register for the second. The functions that apply the complement internally should continue from their own result in the same way. That is the library's convention as I understand it, so I rely on the check before timing to confirm it.

Splitting the message lives in one helper, ForEachPiece, used by both the engine and ISA-L so that they see identical pieces. It takes full pieces while the remaining size is greater than the piece, then passes on whatever is left. A 9-byte message in pieces of 7 gives calls of 7 and 2 bytes. A 64-byte message in pieces of 16 gives four calls of 16 and no empty fifth one. A 65536-byte message in pieces of 1460 gives 44 full pieces and a last one of 1296. An empty message gives a single call of 0 bytes, which matches what the one-call contenders do with it.

Correctness is pinned by running CheckOrExit on every contender of every row before that row is timed. Its sizes include 0, 1, 7, 9, 16, 4099 and 300000 bytes, so it covers messages shorter than a piece, exact multiples and trailing remainders. A mismatch ends the run with the contender's name, so I put the piece size into that name; otherwise the message could not tell which split went wrong. The check compares the low 64 bits, which is all a contender returns for CRC-82/DARC.

The models are CRC-32/ISO-HDLC and CRC-64/XZ as reflected ones, CRC-32/BZIP2 as an unreflected one, and CRC-82/DARC for the width above 64. ISA-L has no function for that last one, and WithIsaL falls through to ECMA-182 for any name it does not test. The section therefore adds the ISA-L contender only when the width is at most 64, and the CRC-82/DARC rows end after the table figure, much as the zlib column is already left out where it does not apply.

Around this, the header comment has to describe the section and say that contenders in it take the message piece by piece, and both the comment and the usage message must list `pieces` for `--only`. I place the call after MeasureManyModels, so a default run prints what it prints today first and then the new table. A default run takes somewhat longer. At about 1 MiB per batch the 1-byte rows make roughly a million Update calls per sample for each engine contender fed in pieces, which is bearable and is avoided by naming another section.

@@ -1,13 +1,15 @@
 // The CRC engine against ISA-L (and zlib's crc32 against the table engine) per message size:
 // CRC-32/ISO-HDLC, CRC-32/ISCSI, CRC-16/T10-DIF, CRC-32/BZIP2, CRC-64/XZ and CRC-64/ECMA-182 at
 // 16 B to 1 GiB; then the engine after code that leaves the upper vector state dirty, widths
-// above 64 against the table engine, and one-call ComputeCrc over many models.
+// above 64 against the table engine, one-call ComputeCrc over many models, and a 64 KiB message
+// fed in pieces of 1 B to 4 KiB.
 //
-//     kelvo-crc-engine-bench [--samples N] [--no-gib] [--seed N] [--only sizes|upper|wide|models]
-//                            [--offset N]
+//     kelvo-crc-engine-bench [--samples N] [--no-gib] [--seed N]
+//                            [--only sizes|upper|wide|models|pieces] [--offset N]
 //
-// Each contender computes whole CRCs (the engine: Reset, Update, Value on a prepared engine) of
-// the same bytes in memory. Time is the thread's CPU time; the contenders run interleaved in a
+// Each contender computes whole CRCs (the engine: Reset, Update, Value on a prepared engine; in
+// the pieces section one Update a piece, and ISA-L continued from its value before) of the same
+// bytes in memory. Time is the thread's CPU time; the contenders run interleaved in a
 // new random order every sample (the seed is printed), with the upper vector state cleared
 // before each, so that none pays for the one before; the figures are medians. Every
 // contender's value is checked against ComputeCrc before timing. "ratio" is the engine's time
@@ -72,6 +74,20 @@
             }};
 }
 
+// Calls `take(data, size)` for each piece of a message in order, the last one shorter where the
+// size is no multiple of `piece`. An empty message is one empty piece.
+template <typename F>
+void ForEachPiece(const std::uint8_t* data, std::size_t size, std::size_t piece, F take) {
+    for (; size > piece; data += piece, size -= piece)
+        take(data, piece);
+    take(data, size);
+}
+
+// A contender's name with its piece size, for CheckOrExit's message.
+std::string PiecesName(const std::string& name, std::size_t piece) {
+    return name + " in pieces of " + std::to_string(piece) + " B";
+}
+
 Contender Engine(const CrcModel& model, CrcEngineKind kind, std::string name) {
     auto engine = std::make_shared<CrcEngine>(model, kind);
     return Make(std::move(name), [engine](const std::uint8_t* data, std::size_t size) {
@@ -81,32 +97,72 @@
     });
 }
 
-// ISA-L's functions for the catalogue's models, with their init and final-XOR conventions as
-// the library's headers give them (checked against ComputeCrc before use).
+// The engine with an Update for each `piece` bytes of the message.
+Contender EngineInPieces(const CrcModel& model, CrcEngineKind kind, const std::string& name,
+                         std::size_t piece) {
+    auto engine = std::make_shared<CrcEngine>(model, kind);
+    return Make(PiecesName(name, piece),
+                [engine, piece](const std::uint8_t* data, std::size_t size) {
+                    engine->Reset();
+                    ForEachPiece(data, size, piece, [&](const std::uint8_t* d, std::size_t n) {
+                        engine->Update(d, n);
+                    });
+                    return static_cast<std::uint64_t>(engine->Value());
+                });
+}
+
+// Calls `use` with ISA-L's function for a catalogue model as step(crc, data, size): the CRC
+// after more data, from the CRC of the data before it (0 before any). The init and final-XOR
+// conventions are as the library's headers give them (checked against ComputeCrc before use).
+template <typename F> Contender WithIsaL(const std::string& model, F use) {
+    if (model == "CRC-32/ISO-HDLC")
+        return use([](std::uint64_t crc, const std::uint8_t* d, std::size_t n) -> std::uint64_t {
+            return crc32_gzip_refl(static_cast<std::uint32_t>(crc), d, n);
+        });
+    if (model == "CRC-32/ISCSI")
+        return use([](std::uint64_t crc, const std::uint8_t* d, std::size_t n) -> std::uint64_t {
+            return ~crc32_iscsi(const_cast<std::uint8_t*>(d), static_cast<int>(n),
+                                ~static_cast<std::uint32_t>(crc));
+        });
+    if (model == "CRC-16/T10-DIF")
+        return use([](std::uint64_t crc, const std::uint8_t* d, std::size_t n) -> std::uint64_t {
+            return crc16_t10dif(static_cast<std::uint16_t>(crc), d, n);
+        });
+    if (model == "CRC-32/BZIP2")
+        return use([](std::uint64_t crc, const std::uint8_t* d, std::size_t n) -> std::uint64_t {
+            return crc32_ieee(static_cast<std::uint32_t>(crc), d, n);
+        });
+    if (model == "CRC-64/XZ")
+        return use([](std::uint64_t crc, const std::uint8_t* d, std::size_t n) -> std::uint64_t {
+            return crc64_ecma_refl(crc, d, n);
+        });
+    // ECMA-182 has neither init nor final XOR; the library's normal form has both.
+    return use([](std::uint64_t crc, const std::uint8_t* d, std::size_t n) -> std::uint64_t {
+        return ~crc64_ecma_norm(~crc, d, n);
+    });
+}
+
+// ISA-L with the message in one call.
 Contender IsaL(const std::string& model) {
-    if (model == "CRC-32/ISO-HDLC")
-        return Make("ISA-L", [](const std::uint8_t* d, std::size_t n) -> std::uint64_t {
-            return crc32_gzip_refl(0, d, n);
-        });
-    if (model == "CRC-32/ISCSI")
-        return Make("ISA-L", [](const std::uint8_t* d, std::size_t n) -> std::uint64_t {
-            return ~crc32_iscsi(const_cast<std::uint8_t*>(d), static_cast<int>(n), ~0u);
-        });
-    if (model == "CRC-16/T10-DIF")
-        return Make("ISA-L", [](const std::uint8_t* d, std::size_t n) -> std::uint64_t {
-            return crc16_t10dif(0, d, n);
-        });
-    if (model == "CRC-32/BZIP2")
-        return Make("ISA-L", [](const std::uint8_t* d, std::size_t n) -> std::uint64_t {
-            return crc32_ieee(0, d, n);
-        });
-    if (model == "CRC-64/XZ")
-        return Make("ISA-L", [](const std::uint8_t* d, std::size_t n) -> std::uint64_t {
-            return crc64_ecma_refl(0, d, n);
-        });
-    // ECMA-182 has neither init nor final XOR; the library's normal form has both.
-    return Make("ISA-L", [](const std::uint8_t* d, std::size_t n) -> std::uint64_t {
-        return ~crc64_ecma_norm(~std::uint64_t{0}, d, n);
+    return WithIsaL(model, [](auto step) {
+        return Make("ISA-L", [step](const std::uint8_t* d, std::size_t n) -> std::uint64_t {
+            return step(0, d, n);
+        });
+    });
+}
+
+// ISA-L with a call for each `piece` bytes of the message.
+Contender IsaLInPieces(const std::string& model, std::size_t piece) {
+    return WithIsaL(model, [piece](auto step) {
+        return Make(PiecesName("ISA-L", piece),
+                    [step, piece](const std::uint8_t* data, std::size_t size) {
+                        std::uint64_t crc = 0;
+                        ForEachPiece(data, size, piece,
+                                     [&](const std::uint8_t* d, std::size_t n) {
+                                         crc = step(crc, d, n);
+                                     });
+                        return crc;
+                    });
     });
 }
 
@@ -349,6 +405,39 @@
     }
 }
 
+// A 64 KiB message fed in pieces, as a reader of a file or a socket feeds it: the engine beside
+// itself with the message in one Update, and the table engine and ISA-L in the same pieces.
+void MeasurePieces(std::span<const std::uint8_t> data, int samples) {
+    constexpr std::size_t kMessage = 65536;
+    std::printf("\na %s message in pieces (/whole: the engine's time over its time in one "
+                "Update):\n",
+                SizeName(kMessage).c_str());
+    std::printf("  %-16s %7s %13s %13s %6s %13s %13s %6s\n", "model", "piece", "engine", "whole",
+                "/whole", "table", "ISA-L", "ratio");
+    for (const char* name : {"CRC-32/ISO-HDLC", "CRC-32/BZIP2", "CRC-64/XZ", "CRC-82/DARC"}) {
+        const CrcModel& model = *kelvo::FindModel(name);
+        // ISA-L has no CRC wider than 64 bits.
+        const bool isal = model.width <= 64;
+        for (std::size_t piece : {1, 7, 16, 61, 256, 1460, 4096}) {
+            std::vector<Contender> contenders{
+                EngineInPieces(model, CrcEngineKind::Automatic, "engine", piece),
+                Engine(model, CrcEngineKind::Automatic, "whole"),
+                EngineInPieces(model, CrcEngineKind::Table, "table", piece)};
+            if (isal)
+                contenders.push_back(IsaLInPieces(model.name, piece));
+            for (const Contender& contender : contenders)
+                CheckOrExit(model, contender, data);
+            const auto t = Measure(contenders, data.data(), kMessage, samples);
+            std::printf("  %-16s %5zu B %13s %13s %6.2f %13s", name, piece,
+                        Figure(t[0], kMessage).c_str(), Figure(t[1], kMessage).c_str(),
+                        t[0] / t[1], Figure(t[2], kMessage).c_str());
+            if (isal)
+                std::printf(" %13s %6.2f", Figure(t[3], kMessage).c_str(), t[0] / t[3]);
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -371,7 +460,7 @@
         else {
             std::fprintf(stderr,
                          "usage: kelvo-crc-engine-bench [--samples N] [--no-gib] [--seed N] "
-                         "[--only sizes|upper|wide|models] [--offset N]\n");
+                         "[--only sizes|upper|wide|models|pieces] [--offset N]\n");
             return 2;
         }
     }
@@ -405,5 +494,7 @@
         MeasureWideWidths(data, samples);
     if (runs("models"))
         MeasureManyModels(data, samples);
+    if (runs("pieces"))
+        MeasurePieces(data, samples);
     return 0;
 }
